The stage table measures each live change but not its undoing. The plug-in returns to its earlier settings and renders frames whose times and counts nobody sees. A performer feels that switch too, so each change tried should also get a ", taken back" row with the same figures.

For each change, the loop in StageOne takes a settled median as reference, applies the settings, renders a frame and prints a row with its time, counts and the summary from After. It then restores the values saved in before and renders kAfterFrames frames, but it ignores what layer.frame() returns for them. Any compile, texture allocation or slow frame caused by the restore is therefore missing from the table, although the performer makes that change live as well.

Both directions need the same measurement: one frame right after the parameters are sent, then kAfterFrames more, then one row. I put that sequence into a helper, MomentRow, and call it once after applying and once after restoring. Repeating the block inline would also work, but the two copies could drift apart, and their rows are only useful if they are measured alike. I keep the same reference for both rows. It is the median under the settings that the restore returns to, so it is the right baseline for the second row, and a second settled run with the change active would answer a different question.

Suppose reference is 4 ms, the change frame takes 10 ms and the first frame after the restore takes 12 ms with one link. Today the only row has 10 ms and a ratio of 2.5, and the 12 ms and the link are lost. With the helper that row is still there, followed by one with the same label plus ", taken back", 12 ms, a ratio of 3 and the one link.

The table gains a row after each change that is tried, which anyone reading the output by row position will notice. The restore is now followed by one measured frame plus kAfterFrames, so one frame more than before is rendered ahead of the next change. Timings vary from run to run, so a test should pin down the row order and labels, and that the restored parameters equal the values in before.

@@ -192,6 +192,15 @@
          " links, " + N(sum.textures) + " textures, " + N(sum.firstDraws) + " first draws";
 }
 
+// The row of a change just sent to the layer: the first frame that shows it, then the
+// frames after that one, all against the settled frame `reference`.
+void MomentRow(Layer& layer, const std::string& moment, double reference) {
+  const Measured m = layer.frame();
+  std::vector<Measured> after;
+  for (int i = 0; i < kAfterFrames; ++i) after.push_back(layer.frame());
+  Row(moment, m.ms, Ratio(m.ms, reference), &m.counts, After(after, reference, m.ms));
+}
+
 void StageOne(const std::string& path, const StageOptions& o) {
   LoadedPlugin plugin(path);
   const std::string label =
@@ -262,13 +271,11 @@
     std::uint64_t work = 0;
     const double reference = layer.settledMedian(o.settledFrames, &work);
     for (const ParameterSetting& s : settings) layer.session().apply(s);
-    const Measured m = layer.frame();
-    std::vector<Measured> after;
-    for (int i = 0; i < kAfterFrames; ++i) after.push_back(layer.frame());
-    Row(change.label, m.ms, Ratio(m.ms, reference), &m.counts, After(after, reference, m.ms));
-    // Back as it was, and settled again before the next change.
+    MomentRow(layer, change.label, reference);
+    // Back as it was: a live change too, with a row of its own. The frames it watches also
+    // settle the layer again before the next change.
     for (size_t i = 0; i < settings.size(); ++i) layer.session().instance().setParameter(settings[i].index, before[i]);
-    for (int i = 0; i < kAfterFrames; ++i) layer.frame();
+    MomentRow(layer, std::string(change.label) + ", taken back", reference);
   }
 
   // A second layer of the same plug-in while the first plays on.
